The station trigger's box test is checked with random points, which seldom land close to a corner, and with one distant point that always lies along +X. A quick sphere bound slightly too small for the box would cut off the corners first, and the test could easily miss it. Please check points just inside and just outside the corners, edges and faces, with answers known in advance, for the usual box and for long and flat ones. Check distant points both ways along each axis, and make failures tell which station placement they belong to.

The test compares `StationTrainTrigger::BoxContains` with `InBox`, which moves the point into the box's own frame and compares each axis with its half size. For every station placement it draws 4000 random points and requires both functions to agree. It then asks about a single distant point, `c.position + glm::vec3(1000, 0, 0)`, which must be outside.

The weak spot is the corners. A quick sphere bound rejects points by their distance from the centre, and the corners are the points of the box furthest from it. If the radius is a little too small, the error appears only in small regions at the corners. A random point gets there only when all three coordinates are close to their limits at once, and nothing guarantees that this happens, even in 4000 draws. With the fixed seed, a draw that misses those regions misses them on every run.

Take the trigger's default half sizes of 3, 5 and 12 in an unscaled station. The half diagonal is about 13.34. Suppose the bound used a radius of 13.2. A point at 0.999 of the way to a corner is about 13.33 from the centre, so it would be wrongly rejected although it lies in the box. The present test notices only if a draw happens to fall in that thin region. With the new checks all eight corners are asked at 0.999, the expected answer is true, and the test fails for certain. At 1.001 of the same corner the local point is about (3.003, 5.005, 12.012), and the expected answer is false.

I therefore add a helper, `CheckPointsAtTheRim`, that goes through every combination of -1, 0 and 1 on the three axes except the centre. Those 26 directions lead to the corners, the edge middles and the face middles. Each is asked at 0.999 and at 1.001 of the half sizes. The alternative is to raise the number of random draws, but that makes a hit only more likely, never certain, and it says nothing about which part of the box is wrong.

The expected answer comes from how the point is built, not from `InBox`. This matters because `BoxContains` probably ends in the same `InverseTransformPoint` call as the reference, so a mistake there could make both agree on a wrong answer. The helper holds `InBox` to the same known answer, which keeps the reference honest as well. It does rely on `InverseTransformPoint` undoing `TransformPoint`, also under the uneven holder scale, which is what a pair with those names should do.

I do not test points exactly on a face. `InBox` counts them as inside, but after a trip to world space and back, rounding may put them on either side, so such a check would be fragile. A step of 0.001 on the smallest half size, which is 2, still leaves 0.002 in local units. That should be well above float rounding for stations about a hundred units from the origin.

The shape of the box matters too, because the sphere fits some boxes much worse than others. Each placement therefore runs the helper for the usual `half`, for a long box of 2, 4 and 60, and for a flat one of 20, 2 and 20. The random draws keep using `half`, and the new points take nothing from `rng`, so the sequence of draws and the two limits on `inside` keep their meaning.

The distant check now covers both directions along each axis, six points instead of one. The existing comment still justifies them: the box reaches at most about 40 from its centre, and all six points are 1000 away. Finally, the rim messages give only a direction, a step and the half sizes, which would not tell one placement from another. A `SCOPED_TRACE` with the station's position at the top of the loop adds that to every failure, including those of the random points.

@@ -15,6 +15,29 @@
 bool InBox(const Engine::Transform& box, const glm::vec3& half, const glm::vec3& p) {
     const glm::vec3 local = box.InverseTransformPoint(p);
     return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
+}
+
+// Asks about points whose answer is known from how they are made: towards each corner, edge middle
+// and face middle of the box, one point just inside and one just outside. The corners matter most,
+// since a sphere bound that is too small cuts them off first.
+void CheckPointsAtTheRim(const Engine::Transform& box, const glm::vec3& half) {
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;  // the centre has no rim
+                for (float step : {0.999f, 1.001f}) {
+                    const bool expected = step < 1.0f;
+                    const glm::vec3 world = box.TransformPoint(half * glm::vec3(x, y, z) * step);
+                    EXPECT_EQ(StationTrainTrigger::BoxContains(box, half, world), expected)
+                        << "direction " << x << " " << y << " " << z << " at " << step << " of the half sizes "
+                        << half.x << " " << half.y << " " << half.z;
+                    // The reference has to know these answers too.
+                    EXPECT_EQ(InBox(box, half, world), expected)
+                        << "reference, direction " << x << " " << y << " " << z << " at " << step;
+                }
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -37,12 +60,16 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "station at " << c.position.x << " " << c.position.y << " " << c.position.z);
         // The parent is scaled before the child is placed, since a later scale would move a
         // station that stands away from the origin.
         holder.transform().SetLocalScale(c.holderScale);
         station.transform().SetPosition(c.position);
         station.transform().SetEulerAngles(c.euler);
         const auto& toWorld = station.transform().LocalToWorldMatrix();
+        // The usual box, then a long thin one and a flat one, which fill their spheres far less.
+        for (const glm::vec3& shape : {half, glm::vec3(2.0f, 4.0f, 60.0f), glm::vec3(20.0f, 2.0f, 20.0f)})
+            CheckPointsAtTheRim(station.transform(), shape);
         int inside = 0;
         for (int i = 0; i < 4000; ++i) {
             // Points around the box out to twice its size, many of them near its faces and corners.
@@ -62,7 +89,14 @@
         EXPECT_LT(inside, 3500);
         // The box's half diagonal is about 13.3, at most 40 under the largest scale of 3, so a
         // point 1000 away is far outside in every case.
-        EXPECT_FALSE(StationTrainTrigger::BoxContains(station.transform(), half, c.position + glm::vec3(1000, 0, 0)));
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float distance : {-1000.0f, 1000.0f}) {
+                glm::vec3 away(0.0f);
+                away[axis] = distance;
+                EXPECT_FALSE(StationTrainTrigger::BoxContains(station.transform(), half, c.position + away))
+                    << "far point " << away.x << " " << away.y << " " << away.z;
+            }
+        }
     }
     Engine::SceneManager::UnloadAll();
 }
